Some null-safety tests for the ERP can crash or pass for the wrong reason. When no error box is shown, the locked-database test still reads the first one. The title check also holds when the title text is missing. The overflow test uses its loaded model unchecked, piles its rows on top of filters already loaded, and looks for three procedure calls only. Please make these tests stop cleanly when their set-up or box count is wrong, test the exact 16-bit limit, and confirm that a refused save writes no rows, so that a failure points at its cause.

The tests here promise two things: an error inside the ERP reaches the designer as a bridge error in a box, and a save whose counts cannot travel sends nothing at all. The scenarios are sound, but several steps between set-up and final check are taken on trust. When one of those steps goes wrong, the test either runs into undefined behaviour or reports something other than the real cause.

The clearest defect is in the locked-database test. ExpectBridgeErrorsShown starts with ASSERT_GE on the number of boxes, but a fatal assertion in GoogleTest only returns from the function that contains it. Suppose the load shows no box at all. Today ASSERT_GE compares 0 with 1, fails and leaves the helper, and the test body then evaluates user->boxes[0] on an empty vector. That is undefined behaviour, so a plain regression may show up as a crash of the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same input end the test at the count failure.

I considered giving the helper a return value or moving the "locked" check into it. The macro is the smaller choice: it is GoogleTest's own answer to this situation, and it leaves the helper usable as it stands in the read-only test, where it is the last statement and nothing reads the boxes afterwards. The helper's comment should state the rule, because the next caller that indexes into the boxes faces the same trap.

The helper has a second weakness. It compares each box's title with GetResourceString for kTextBridgeErrorTitle, and that loader never raises: a text it cannot find comes back as an empty string. If the language library failed to load, the product code would probably pass an empty title too, and "" would equal "". I fetch the title once, assert that it is not empty, and compare every box with it. The fixture installs the language libraries, so the text should be there in a healthy run.

Both box tests also depend on when a box appears. In the locked test nothing confirms that the boxes are empty before the second connection takes its exclusive lock, so I assert it there. This follows from what already passes: the first box must mention "locked", and no other connection holds the database before that point. In the read-only test the emptiness check after the load already exists, but it is an EXPECT, so the test would go on and count a load's box towards the two expected from the save. As an ASSERT it guarantees that the boxes counted later belong to the save.

The overflow test takes more on trust. It discards the result of LoadTemplateForFilter, although the FilterRead it returns says whether the filters were read. It then dereferences the beginning of TableNodes without checking that there is a table, and the beginning of the property collection after checking only that the pointer is not null. A failed load would again mean undefined behaviour. I assert the read's succeeded flag, then that there is at least one table, then that its first table has at least one field, each before the value is used.

The same test says its family is one row beyond what 16 bits count, but it adds 32768 filters to whatever the load has put in the model. Take a template with three stored filters, one of them on the chosen field: the field ends up with 32769 filters and the family with 32771. A limit that was wrong by a row or two would go unnoticed. After the change the load's filters are taken off first, the chosen field gets a new collection of 32768, and the family is exactly one above 32767 whatever the demo template stores.

Clearing only the chosen field would not be enough, because the family spans the fields of every table occurrence, and occurrences nest. So the removal has to walk the child tables recursively. It sets each field's ConstraintCollection back to null, which is how the model represents a field without filters. The alternative is to count the existing filters and add the difference, but that needs the same walk and leaves a less obvious set-up.

Finally, the claim that nothing is sent rests on three dispatch numbers, 114, 126 and 154, being absent from the log. A write through any other procedure would slip past. I keep those checks and add one that does not depend on numbers: SQLite's total_changes() on the ERP's connection, read just before the save and again after the overflow. It counts rows inserted, updated or deleted since the connection opened, so equal values mean the refused save changed no row.

I deliberately do not assert that the log holds no call whatsoever. A save may legitimately read something from the ERP before it counts its rows, and I would have to check that first; a read leaves total_changes() alone in any case. I also leave the row count out of the read-only test, because query_only already prevents writes on that connection and the comparison could hardly fail.

No product behaviour changes, and no existing check is removed or relaxed. The overflow test still expects kOverflow and still finds none of the three calls; the difference is that it gets there from a verified model with an exact row count. The new assertions cover the failures described above: a missing box, a missing title text, a box shown too early, a load that did not go through, and a write that the three dispatch numbers would miss.

@@ -1,5 +1,6 @@
 // What goes wrong inside the ERP reaches the designer as a bridge error it shows, and a save
 // whose counts cannot travel sends nothing at all.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -35,12 +36,33 @@
     context.TemplateName = std::string(erpsim::kDemoExcelTemplate);
     context.HostKind = model::kExcel;
   }
-  // The boxes shown: each a bridge error's description under the ERP error title.
+  // The boxes shown: each a bridge error's description under the ERP error title. Too few boxes
+  // are a fatal failure, which ends only this function: a test that goes on to read the boxes
+  // calls it within ASSERT_NO_FATAL_FAILURE.
   void ExpectBridgeErrorsShown(std::size_t atLeast) {
+    // A text that cannot be had is "", and a box without a title would match it.
+    const std::string title = common::GetResourceString(*process, kTextBridgeErrorTitle);
+    ASSERT_FALSE(title.empty()) << "the ERP error title has no text";
     ASSERT_GE(user->boxes.size(), atLeast);
     for (const auto& box : user->boxes) {
-      EXPECT_EQ(box.title, common::GetResourceString(*process, kTextBridgeErrorTitle));
+      EXPECT_EQ(box.title, title);
       EXPECT_NE(box.prompt.find("failed"), std::string::npos) << box.prompt;
+    }
+  }
+
+  // The rows the in-memory ERP's connection has inserted, updated or deleted since it was opened.
+  std::int64_t RowsWritten() {
+    auto changes = erp.database().Prepare("SELECT total_changes()");
+    EXPECT_TRUE(changes.Step());
+    return changes.Int(0);
+  }
+  // Takes the filters off every field of these tables and of the tables below them.
+  static void RemoveFilters(const model::NodeCollection<model::TableNode>& tables) {
+    for (const auto& table : tables) {
+      if (const auto* fields = table->PropertyChildCollection()) {
+        for (const auto& field : *fields) field->ConstraintCollection = nullptr;
+      }
+      if (const auto* children = table->TableChildCollection()) RemoveFilters(*children);
     }
   }
 
@@ -53,12 +75,13 @@
   OpenExcelDemo();
   ASSERT_TRUE(Qarn::ReadTemplateHeader(*process));
 
+  ASSERT_TRUE(user->boxes.empty()) << "nothing holds the lock yet";
   platform::system::SqliteDatabase other(path);
   other.Execute("BEGIN EXCLUSIVE");
   Qarn::LoadTemplateForSelection(*process, {});
   other.Execute("ROLLBACK");
 
-  ExpectBridgeErrorsShown(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBridgeErrorsShown(1));
   EXPECT_NE(user->boxes[0].prompt.find("locked"), std::string::npos) << user->boxes[0].prompt;
 }
 
@@ -68,7 +91,8 @@
   erp.database().Execute("PRAGMA query_only = ON");
   ASSERT_TRUE(Qarn::ReadTemplateHeader(*process));
   Qarn::LoadTemplateForSelection(*process, {});
-  EXPECT_TRUE(user->boxes.empty()) << "a load only reads";
+  // The boxes counted below are the save's alone.
+  ASSERT_TRUE(user->boxes.empty()) << "a load only reads";
   ASSERT_GT(process->State<model::Tree>().TableNodes().Count(), 0);
 
   Qarn::SaveTemplateStructure(*process, true, true, false);
@@ -79,16 +103,22 @@
   ASSERT_TRUE(DIVereve::EnsureErpSession(*process));
   OpenExcelDemo();
   ASSERT_TRUE(Qarn::ReadTemplateHeader(*process));
-  Qarn::LoadTemplateForFilter(*process, "", {});
-  // The last family sent, the filters, one row beyond what 16 bits count.
-  auto root = *process->State<model::Tree>().TableNodes().begin();
+  const auto read = Qarn::LoadTemplateForFilter(*process, "", {});
+  ASSERT_TRUE(read.succeeded);
+  auto& tables = process->State<model::Tree>().TableNodes();
+  ASSERT_GT(tables.Count(), 0);
+  const auto root = *tables.begin();
   ASSERT_NE(root->PropertyChildCollection(), nullptr);
-  auto field = *root->PropertyChildCollection()->begin();
-  if (!field->ConstraintCollection)
-    field->ConstraintCollection = std::make_shared<model::NodeCollection<model::PropertyFilter>>();
+  ASSERT_GT(root->PropertyChildCollection()->Count(), 0);
+  const auto field = *root->PropertyChildCollection()->begin();
+  // The last family sent, the filters, exactly one row beyond what 16 bits count: the filters the
+  // load brought would add to the number, so they go first.
+  RemoveFilters(tables);
+  field->ConstraintCollection = std::make_shared<model::NodeCollection<model::PropertyFilter>>();
   for (long i = 0; i < 32768; ++i)
     field->ConstraintCollection->Add(std::make_shared<model::PropertyFilter>());
   erp.log().Clear();
+  const auto writtenBefore = RowsWritten();
 
   EXPECT_EQ(testing_support::ErrorNumberOf(
                 [&] { Qarn::SaveTemplateStructure(*process, true, true, true); }),
@@ -96,6 +126,8 @@
   EXPECT_TRUE(erp.log().CallsOf(MM, 114).empty());
   EXPECT_TRUE(erp.log().CallsOf(MM, 126).empty());
   EXPECT_TRUE(erp.log().CallsOf(MM, 154).empty());
+  // Nor did anything reach the database through another procedure.
+  EXPECT_EQ(RowsWritten(), writtenBefore);
 }
 
 }  // namespace
